The light rig fixture can choose a start preset and a timer interval, but not how long a blend lasts, so a duration other than the controller's default cannot be tested. It also gives every preset the same number for sky position and sky speed and can read back neither, so a mix-up of the two would go unnoticed. Let a test choose the blend time, leaving the controller's default in force otherwise. Cover a two second blend from the last preset down to the first, a timer slower than the blend, and the sky's position and speed.

`Build` takes `startPreset` and `autoChangeTime`, and those are the only two things a test can pass to it about the rig. The controller also has a public `timeMax`, which its header describes as the number of seconds a blend lasts, with a default of 5. The fixture never assigns it while it builds the rig, so each rig it builds blends at that default. If the controller ignored `timeMax` and used a fixed five seconds, a test relying on the default could not tell the difference.

The second gap is in the preset data. The loop pushes `f` into both `skyPositions` and `skySpeeds`, so preset 1 has position 1 and speed 1. The helpers read back the bloom and the sky's exposure, but there is none for the other two sky values. Even with such a helper, a controller that wrote the speed under the position's property name, and the other way round, would still produce the expected numbers.

For the duration I give `Build` a third parameter. The obvious form is `float timeMax = 5`, in the style of `autoChangeTime = 0`, but that would assign 5 to every rig. A test that expects five seconds without asking for them would then check the fixture's number instead of the controller's. A `std::optional<float>` that defaults to `std::nullopt` avoids this: the controller's own value is overwritten only when a test passes one. Existing calls with one or two arguments keep their meaning, and `<optional>` is already needed for the colour grade.

A test could also set `controller->timeMax` itself after `Build` returns, since the member is public. That would probably work for a Space driven blend, but by then the first frame has already run. Next to `autoChangeTime` the value is in place before any frame, so the controller sees the same configuration from the start, as it would in a real scene.

For the sky I change the speed to `20 + f` and leave the position at `f`. Preset 1 then has position 1 and speed 21, so swapping them fails at once, whereas today both would read 1. The offset also means that preset 0's speed is 20. That matters because `Material::GetFloat` returns zero for a property that was never written, so a speed of 0 could not be told from a missing one. `SkyPosition()` and `SkySpeed()` follow the form of `SkyExposure()` and use the property names the controller publishes, `kSkyPosition` and `kSkySpeed`. The start test gains one check for each value.

The first new test starts on preset 2 with a blend of two seconds and presses Space. The step wraps to preset 0, so the blended values fall: the sun from 3 to 1, the volume's weight from 0.5 to 0 and the player's range from 6 to 4. The header says that the sky switches at the first step of a blend, so right after the press I expect exposure 10, position 0 and speed 20, while the sun is still above 2.9.

One more second brings the blend to about 31 frames of 60, because a test frame is 1/30 s. The sun then stands near 1.97, well within 0.1 of the midpoint 2. With the default five seconds it would be only 31 frames into 150 and stand near 2.59, so the check does depend on the requested duration. The weight is near 0.242, which is why its tolerance is 0.02 and not something tighter. After another 1.1 seconds the blend is over and the values must equal preset 0's. The weight is then 0, so `ColorGrade::FromVolumes()` must return nothing, because it only counts volumes with a weight above 0.

The second new test covers a timer that is slower than the blend. With the default duration that would need a timer of more than five seconds and a long run of frames. With a blend of one second and a timer of two, a few seconds of game time are enough. It complements the case where the timer interrupts a running blend: here the blend has to finish, and the preset has to hold until the timer fires again.

The step lengths in that test leave room for rounding. The timer should fire around frame 60, and 2.1 seconds is 63 frames, so one frame more or less does not matter. Another 1.1 seconds is 33 frames, more than the 30 the blend needs, and still well before the second firing near frame 120. There I expect index 1, no blend running, the sun at exactly 2, position 1 and speed 21. A last 1.1 seconds ends at frame 129, a few frames into the next blend, with index 2 and speed 22.

What I rely on without having checked the controller's implementation is that it writes position and speed into the skybox material as floats, in the same step as the exposure. The two property names and the header's description of the sky both point that way. I do not test a `timeMax` of 0, because the header does not say what it should mean.

@@ -28,9 +28,10 @@
 class LightControllerTest : public ::testing::Test {
 protected:
     // Starts the scene on startPreset and runs one frame. With autoChangeTime left at 0 the tests
-    // expect no step from the timer, so only Space changes the preset.
-    void Build(int startPreset, float autoChangeTime = 0) {
-        world.Build([this, startPreset, autoChangeTime](engine::Scene&) {
+    // expect no step from the timer, so only Space changes the preset. Without a timeMax the
+    // controller keeps its own default, so the tests that count on five seconds check that too.
+    void Build(int startPreset, float autoChangeTime = 0, std::optional<float> timeMax = std::nullopt) {
+        world.Build([this, startPreset, autoChangeTime, timeMax](engine::Scene&) {
             engine::GameObject* rig = engine::GameObject::Create("LightController");
             sun = engine::GameObject::Create("Sun", rig)->AddComponent<engine::Light>();
             volume = engine::GameObject::Create("Volume", rig)->AddComponent<engine::Volume>();
@@ -46,6 +47,7 @@
             controller->playerLight = player;
             controller->index = startPreset;
             controller->autoChangeTime = autoChangeTime;
+            if (timeMax) controller->timeMax = *timeMax;
             // The lists run in parallel: entry i of each belongs to preset i, so a new list needs
             // three entries here too.
             for (int i = 0; i < 3; ++i) {
@@ -55,7 +57,8 @@
                 controller->skyColors.push_back(kColours[i]);
                 controller->skyExposures.push_back(10 + f);
                 controller->skyPositions.push_back(f);
-                controller->skySpeeds.push_back(f);
+                // Apart from the position, so that a mix-up of the two shows.
+                controller->skySpeeds.push_back(20 + f);
                 controller->volumeWeights.push_back(0.25f * f);
                 controller->volumeProfiles.push_back(Profile(100 * f));
                 controller->pointColors.push_back(kColours[i]);
@@ -83,6 +86,8 @@
 
     float Bloom() { return volume->profile().Get("Bloom").GetFloat("intensity"); }
     float SkyExposure() { return engine::RenderSettings::Current().skybox->GetFloat(engine::RenderSettings::kSkyExposure); }
+    float SkyPosition() { return engine::RenderSettings::Current().skybox->GetFloat(LightController::kSkyPosition); }
+    float SkySpeed() { return engine::RenderSettings::Current().skybox->GetFloat(LightController::kSkySpeed); }
 
     // Feeds the key press and runs the one frame that sees it. The release is fed afterwards, so a
     // second call is a new press and not a key still held down.
@@ -117,6 +122,8 @@
     EXPECT_FLOAT_EQ(SkyExposure(), 11);
     EXPECT_EQ(engine::RenderSettings::Current().skybox->GetColor(engine::RenderSettings::kSkyTint),
               Colour::RgbToRgba(kColours[1]));
+    EXPECT_FLOAT_EQ(SkyPosition(), 1);
+    EXPECT_FLOAT_EQ(SkySpeed(), 21);
     EXPECT_FLOAT_EQ(player->range, 5);
     EXPECT_EQ(player->color, Colour::RgbToRgba(kColours[1]));
     EXPECT_EQ(engine::RenderSettings::Current().pointLight.get(), player) << "the painter draws the player's light";
@@ -200,4 +207,49 @@
     EXPECT_LT(sun->intensity, 1.5f) << "the restarted blend begins where the first one stood";
 }
 
+// A blend of two seconds instead of the default five. Going from the last preset to the first, the
+// intensity, weight and range all fall.
+TEST_F(LightControllerTest, ABlendTakesTimeMaxSecondsAlsoDownFromTheLastPreset) {
+    Build(2, 0, 2.f);
+    PressSpace();
+    ASSERT_EQ(controller->index, 0);
+    // The sky holds preset 0's values already, the sun is still close to preset 2's 3.
+    EXPECT_FLOAT_EQ(SkyExposure(), 10);
+    EXPECT_FLOAT_EQ(SkyPosition(), 0);
+    EXPECT_FLOAT_EQ(SkySpeed(), 20);
+    EXPECT_GT(sun->intensity, 2.9f);
+
+    // Halfway through two seconds; a blend of five would leave the sun near 2.6.
+    world.Step(1.f);
+    EXPECT_TRUE(controller->isChanging);
+    EXPECT_NEAR(sun->intensity, 2, 0.1f);
+    EXPECT_NEAR(volume->weight, 0.25f, 0.02f);
+    EXPECT_NEAR(player->range, 5, 0.1f);
+
+    world.Step(1.1f);
+    EXPECT_FALSE(controller->isChanging);
+    EXPECT_FLOAT_EQ(sun->intensity, 1);
+    EXPECT_FLOAT_EQ(volume->weight, 0);
+    EXPECT_FLOAT_EQ(player->range, 4);
+    EXPECT_FALSE(engine::ColorGrade::FromVolumes()) << "preset 0 weighs nothing";
+}
+
+// The timer fires every two seconds and a blend takes one, so each blend ends before the next step.
+TEST_F(LightControllerTest, ATimerSlowerThanTheBlendHoldsThePresetUntilItsNextStep) {
+    Build(0, 2, 1.f);
+    world.Step(2.1f);
+    EXPECT_EQ(controller->index, 1);
+    EXPECT_TRUE(controller->isChanging);
+    world.Step(1.1f);
+    EXPECT_EQ(controller->index, 1);
+    EXPECT_FALSE(controller->isChanging);
+    EXPECT_FLOAT_EQ(sun->intensity, 2);
+    EXPECT_FLOAT_EQ(SkyPosition(), 1);
+    EXPECT_FLOAT_EQ(SkySpeed(), 21);
+    world.Step(1.1f);
+    EXPECT_EQ(controller->index, 2);
+    EXPECT_TRUE(controller->isChanging);
+    EXPECT_FLOAT_EQ(SkySpeed(), 22);
+}
+
 }  // namespace
